The Insert menu tests exercise Footnote but never trigger Endnote, so a fault in its numbering or caret movement would go unnoticed. Cover an endnote beside an existing footnote, including moving between its mark and text, and check that Endnote is disabled when editing is off.

The note test turns editing off with setEditable(false) and then checks that Footnote is disabled while Edit Note stays enabled. Endnote is the second inserting note command, and nothing is asserted about it at that point. If its enabled state stopped depending on the editable flag, or if the command inserted a footnote by mistake, these checks would still pass. InsertActions documents that only Edit Note and Return to Note can be used when the note may not be changed, so the expectation for Endnote is already settled.

For the state check, one more assertion beside the Footnote one is enough, because the caret and the editable flag are already set up there. The insertion itself deserves its own test, since adding a second note to the existing flow would shift the positions that flow relies on. I put a footnote in first on purpose: footnotes count 1, 2, 3 and endnotes i, ii, iii, so an endnote that follows a footnote shows that the two sequences are separate. An endnote alone would not show that.

With "Alpha Beta", a footnote at position 5 makes the first paragraph "Alpha1 Beta", which is 11 characters long. Triggering Endnote at position 11 should leave the caret in a paragraph reading "i ", and the first paragraph should become "Alpha1 Betai". Return to Note then puts the caret at 12, right after the one-character mark. Once "end" is typed in the note, Edit Note should lead to "i end" at position 2 in the block, just after the number and its blank. At present no assertion looks at any of these values for an endnote.

I compare only the first paragraph and the paragraph at the caret, not the whole plain text. The notes area puts lines between the text and the two groups of notes, and their exact layout is not what this test is about. Calling insertNote directly would also reach the insertion, but going through the action also checks that the Endnote menu command is connected to the right kind of note.

@@ -154,8 +154,10 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Alpha1x Beta\n\n1 note"));
 
     caretAt(6);
-    // Turning editing off disables Footnote, but Edit Note and Return to Note stay enabled.
+    // Turning editing off disables Footnote and Endnote, but Edit Note and Return to Note stay
+    // enabled.
     actions->setEditable(false);  // moving between mark and note still works
+    EXPECT_FALSE(action("endnote")->isEnabled());
     EXPECT_FALSE(action("footnote")->isEnabled());
     EXPECT_TRUE(action("editNote")->isEnabled());
     action("editNote")->trigger();
@@ -163,6 +165,23 @@
     // Position 2 in the block is just after the note's number prefix "1 ".
     EXPECT_EQ(editor->textCursor().positionInBlock(), 2);
     EXPECT_TRUE(action("returnToNote")->isEnabled());
+}
+
+TEST_F(InsertActionsTest, EndnoteCountsApartFromFootnotes) {
+    caretAt(5);
+    action("footnote")->trigger();
+    caretAt(11);  // the end of "Alpha1 Beta"
+    action("endnote")->trigger();
+    // The footnote before it does not count: the first endnote is "i".
+    EXPECT_EQ(editor->textCursor().block().text(), QStringLiteral("i "));
+    QTest::keyClicks(editor, QStringLiteral("end"));
+
+    action("returnToNote")->trigger();
+    EXPECT_EQ(editor->document()->firstBlock().text(), QStringLiteral("Alpha1 Betai"));
+    EXPECT_EQ(editor->textCursor().position(), 12);  // right after the mark
+    action("editNote")->trigger();
+    EXPECT_EQ(editor->textCursor().block().text(), QStringLiteral("i end"));
+    EXPECT_EQ(editor->textCursor().positionInBlock(), 2);
 }
 
 TEST_F(InsertActionsTest, RefusedFileIsReportedAndChangesNothing) {
